`Transform::Find` cannot reach the second of two children that share a name. For an object with two children called "Wheel", the path "Wheel" gives the first one, and the only way to the other is to loop over the children by hand. Let a path part carry a number in brackets, counted from 0 in child order, so that "Wheel[1]" names the second "Wheel" and "Wheel[1]/Hub" continues below it. A number with no matching child gives `nullptr`. Paths that find a child today must keep finding the same one, including children whose real name ends in brackets.

`Transform::Find` walks down one path part at a time. For each non-empty part it goes through `cur->children_`, compares `c->name` with the part, and stops at the first match. Nothing in a path can ask for a later match, so a child that has an earlier sibling of the same name is out of reach. Repeated names are ordinary in a scene tree, for wheels, doors or spawn points, and a caller who wants the second one has to loop over `childCount()` and `GetChild` and compare names itself.

Take an object whose children are "Wheel", "Wheel" and "Body", in that order. Under the present lines `Find("Wheel")` gives the first wheel, and `Find("Wheel[1]")` gives `nullptr`, because no child literally has that name. Under the new lines `Find("Wheel")` still gives the first wheel, while `Find("Wheel[1]")` gives the second. `Find("Wheel[2]")` stays `nullptr`, since there are only two wheels to count.

I put the number inside the path instead of offering a separate lookup that takes an index. A path such as "Wheel[1]/Hub" may need the choice in the middle, and an extra argument could only apply to one of its parts. The string form also leaves the signature of `Find` alone, so the existing declaration serves as it is. Counting from 0 agrees with `GetChild`, which passes its index straight to `children_.at(i)`.

Another possibility is to let the search go back and try the next sibling when the rest of the path fails under the first. The comment in the loop says plainly that this does not happen. It would not solve the problem either: if both wheels have a "Hub", going back never gets past the first one. I therefore keep that rule, and it applies to numbered parts as well. If "Wheel[1]" exists but has no "Hub", the result is `nullptr`, even when the first wheel has one.

The main compatibility risk is a child whose real name already looks like the new syntax. Tools that duplicate objects could well produce a name such as "Slot[1]", and today `Find("Slot[1]")` finds that child. So `childForPart` tries the whole part as a literal name first, and reads a number out of it only when no child has that name. Any part that matches today therefore matches the same child afterwards, and only lookups that end in `nullptr` today can give something different. The price is a small ambiguity: a literal "Slot[1]" hides the second of two children called "Slot". I accept that, because the reverse choice would silently redirect paths that work now.

The parsing is deliberately strict. `parseIndexedName` wants a closing bracket at the very end, a non-empty name before the opening one, and digits alone between them. `std::from_chars` on a `size_t` accepts neither a minus nor a plus sign, reports an error for empty brackets, and reports a number too large for the type instead of wrapping round. Comparing the returned pointer with the end of the range rejects trailing text such as "Wheel[1a]". All these forms go on to give `nullptr` unless a child really has that name.

I look for the opening bracket with `rfind`, so a name that has brackets of its own can still be numbered. "Slot[a][1]" is the second child called "Slot[a]", whereas a search from the front would try to read "a][1" as a number and fail. Everything in the parser is a `std::string_view` into the caller's path, so a lookup allocates nothing.

The counting is in `childNamed`, which decreases the index only when a name matches. Siblings with other names in between therefore make no difference: with "Wheel", "Body", "Wheel" the second wheel is still "Wheel[1]". An index of 0 gives the first match, which is exactly the present rule, so the literal lookup and the numbered one share the same loop. A second pass over the children happens only if the literal name is missing and the part has the bracket form.

The helpers go into an unnamed namespace and use the public `children()` accessor, so they need no friendship with `GameObject`. The comment in the loop needs rewording, because the first child in order no longer always wins. I also describe the syntax above `Find` and mention it at the top of the file. Other code that resolves object paths, such as `Runtime::FindPath`, may or may not go through `Find`. That still has to be checked before anyone relies on numbers there.

A test should build a parent with two "Wheel" children and another child between them, then pin "Wheel", "Wheel[0]" and "Wheel[1]", and `nullptr` for "Wheel[2]". It should follow "Wheel[1]/Hub" where both wheels have a "Hub", to show that the number applies in the middle of a path. A child literally called "Slot[1]" beside two called "Slot" pins the precedence. Finally, "Wheel[]", "Wheel[-1]", "Wheel[1a]" and "[1]" should give `nullptr` when no child has such a name.

@@ -3,15 +3,58 @@
  * walking up the parents on each call. Parent and child links live in GameObject, with parentless
  * objects in the runtime's root list. Changes of parent or active flag refresh the cached
  * hierarchy state of the whole subtree and tell the runtime when the object starts or stops being
- * active.
+ * active. Path lookups go down by child name, where a number in brackets picks one of several
+ * children that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Runtime.h"
 
 namespace scope {
+
+namespace {
+
+// A path part of the form "Name[n]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing when the part has another form: no name before the bracket, anything but digits
+// inside the brackets, or a number too large for size_t.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket starts the number, so a name may have brackets of its own:
+    // "Slot[a][1]" is the second child named "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedName out{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child at `index` among those with this name, in child order; nullptr when there are fewer.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const GameObject* c : parent.children())
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+const GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // The literal name comes first, so a child really named "Slot[1]" is found by that name.
+    if (const GameObject* c = childNamed(parent, part, 0)) return c;
+    if (auto indexed = parseIndexedName(part)) return childNamed(parent, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
 
@@ -20,6 +63,8 @@
 // Uses at(), so an index out of range throws std::out_of_range.
 Transform& Transform::GetChild(size_t i) const { return owner_->children_.at(i)->transform_; }
 
+// A part may end in a number, counted from 0, to choose among children with the same name:
+// "Wheel[1]/Hub" is the "Hub" under the second "Wheel".
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = owner_;
     while (!path.empty()) {
@@ -29,13 +74,10 @@
         // Empty parts are skipped, so "/A//B/" finds the same child as "A/B", and an empty path
         // gives this transform itself.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        // Among children with the same name the first in order wins, with no going back to try
-        // another if the rest of the path fails under it.
-        for (GameObject* c : cur->children_)
-            if (c->name == part) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
+        // Among children with the same name the first in order wins unless the part has a number.
+        // Either way there is no going back to try another if the rest of the path fails under it.
+        cur = childForPart(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(&cur->transform_);
 }
